The animation tests for looping and for reversed playback look at the picture only at a few moments, so an animation that skips or misorders its middle picture still passes. They should verify the picture after every step, so that such playback errors make them fail.

Both tests claim something about a whole sequence but sample only a few points of it. `LoopsStartOverAndEndOnTheLastFrame` reads `shown()` after steps 17, 18 and 36, where it expects 2, 0 and 2. The reverse test reads it after steps 1 and 18, where it expects 2 and 0. Picture 1 is never expected in either test, so the order they are meant to protect is only partly checked.

Suppose a faulty reversal plays 2, 0, 0 instead of 2, 1, 0. Step 1 shows 2 and step 18 shows 0, so the present checks accept it. With a check after every step, step 6 expects 1 and gets 0. The looping test has the same hole: a second loop that jumps from picture 0 straight to picture 2 agrees with all three samples, whereas a check at step 24 expects `24 / 6 % 3`, which is 1. I could add one more sample in the middle of each sequence, but that would still miss a picture that changes a step early or late. Stepping one frame at a time covers the order and the timing together, and `<< "after step "` tells which step went wrong.

The expected values follow from six steps per picture. For two loops, `step / 6 % 3` holds through step 35, and it includes the old expectations of 2 at step 17 and 0 at step 18. At step 36 the formula would wrap to 0, although the action is over and keeps its last picture, so that step stays outside the loop with its own expectation of 2. For the reversed animation the index is `2 - std::min(step / 6, 2)`. The cap matters at step 18, where the division gives 3 but the sequence must rest on picture 0.

The new checks also land on exact picture boundaries, such as steps 24 and 30 of the looped animation. `Animate` documents that frame i shows from `i * delay` onwards in each loop, and `ActionInterval` states that a frame must not be lost to rounding at a boundary, so these expectations rest on the stated contract. The looping test still checks that no action is running after step 36.

@@ -79,11 +79,12 @@
     sprite_->runAction(Animate::create(threeFrames(2)));
     // Step 17 is the last one of the first loop. Step 18 reaches 0.3 s, where the second loop
     // starts and picture 0 returns.
-    frames(17);
-    EXPECT_EQ(shown(), 2);
+    for (int step = 1; step < 36; ++step) {
+        frames(1);
+        EXPECT_EQ(shown(), step / 6 % 3) << "after step " << step;
+    }
+    // Step 36 ends the action, so the last picture stays instead of picture 0 returning again.
     frames(1);
-    EXPECT_EQ(shown(), 0);
-    frames(18);
     EXPECT_EQ(shown(), 2);
     EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
 }
@@ -106,10 +107,10 @@
     sprite_->runAction(reversed);
     // The first step already shows the last picture, and after all 18 steps the sequence ends on
     // the first.
-    frames(1);
-    EXPECT_EQ(shown(), 2);
-    frames(17);
-    EXPECT_EQ(shown(), 0);
+    for (int step = 1; step <= 18; ++step) {
+        frames(1);
+        EXPECT_EQ(shown(), 2 - std::min(step / 6, 2)) << "after step " << step;
+    }
 }
 
 TEST_F(AnimateTest, OnANodeThatIsNotASpriteItJustTakesItsTime) {
